Let "Save Workspace" take an open workspace to another folder. Today, when a workspace is open and the user picks a file name in a different folder, the workspace path changes, but its file lists still hold names relative to the old folder. The frame then looks for those files beside the new workspace file, where they usually do not exist. After such a save, the open and closed project files should still mean the same files on disk as before, with none listed twice. Saving under a new name in the same folder, and saving a first workspace, should work as they do now.

The frame keeps m_workspaceFiles and m_closedFiles as stored names, relative to the workspace directory. WorkspaceFiles expands each stored name against the directory of WorkspacePath(), so an entry such as ".\main.c" only has a meaning together with the current workspace path. An entry that begins with "." is the workspace directory plus the rest, and any other entry is taken as it stands.

OnWorkspaceSave breaks that connection. It builds the full path from the dialog, notes in fresh whether a workspace was open, and then assigns the new path to m_strWorkspacePath and to the profile target. Only m_workspaceFiles is filled there, and only in the fresh case, when there was no workspace and m_workspaceFiles is empty. For a workspace that is already open, nothing converts the entries, so they silently change their meaning as soon as the new path is in another folder.

Take a workspace c:\proj\app.wsp whose m_workspaceFiles holds ".\main.c" and "d:\lib\util.c", and save it as d:\lib\app.wsp. Under the present lines the list stays as it is, and WorkspaceFiles returns "d:\lib\main.c" and "d:\lib\util.c". The first of these is the wrong file and probably does not exist. SaveWorkspace also takes its dir from the new target, so an open document from c:\proj probably no longer matches its own list entry and drops out of the file that is written. I still want to confirm that second effect with a test, but the first one alone is enough reason for the change.

With the new lines, the entries are first expanded against the old directory, c:\proj, and then made relative to the new one, d:\lib. The list becomes "c:\proj\main.c" and ".\util.c", provided that MakeRelativePath shortens a path inside the directory to the "." form and leaves any other path full, which is the form that ExpandStoredPath reads. WorkspaceFiles then returns "c:\proj\main.c" and "d:\lib\util.c", which are the same two files as before the save. The closed list gets the same treatment, because its entries are stored in the same way.

I considered making the conversion inside SaveWorkspace, since that function already derives dir from its target. However, it receives only a target, or none at all, and by the time OnWorkspaceSave calls it, m_strWorkspacePath already names the new file. It would have no reliable way to know which directory the lists are relative to. OnWorkspaceSave is the place where both the old and the new path are known, so the conversion belongs there, just before the path is replaced. In SaveWorkspace I only state the expectation in a comment, so that a later caller that moves the workspace knows what it has to do first.

Another possibility is to hold full paths in the frame and make them relative only when writing. That would be a cleaner model, but it would touch each place that compares stored names, and the frame's other source files probably rely on the stored form as well. That is too much for this feature, and a conversion at the one moment of the move gives the same result to the user.

The conversion can make two entries equal. If the list holds both ".\a.c" and "c:\proj\a.c" for a workspace in c:\proj, both expand to the same file, and after a move to d:\lib both would be stored as the same full path. I therefore add an entry only when ContainsPath does not find it in the new list already. That comparison ignores case, which also matters because WorkspaceDirectoryOf returns the directory in lower case. The order of the remaining entries is kept.

The conversion must not run in two situations. When no workspace was open, there is no old directory to expand against, so the fresh case goes on as today and fills an empty list from the open documents. When the directory is the same, for example when c:\proj\app.wsp is saved as c:\proj\app2.wsp, the entries are still right and are left untouched. Since WorkspaceDirectoryOf gives lower case for both paths, a plain string comparison is sufficient here, and a difference in case alone does not count as a move.

Expanding a whole list is now needed twice, in WorkspaceFiles and in the conversion, so I put it into one small helper, expand_stored_list, and let WorkspaceFiles call it. Its results do not change. The conversion itself is rebase_stored_list, which works on a list in place and is called once for each of the two lists. Both stay local to this source file, so the class declaration is not affected.

A test should open a workspace with one file beside it and one in a second folder, save it through the dialog into that second folder, and check that WorkspaceFiles names the same two files as before. It should then read the new workspace file and check that the open file and a closed project file are both still there. A second case should save under another name in the same folder and expect unchanged entries. A third should list one file in both forms and expect a single entry after the move.

@@ -40,8 +40,9 @@
 // RestoresPosition allows. The commands go through LeaveForWorkspace, then EnterWorkspace and
 // LoadWorkspace, or through CloseWorkspace. They share the app's m_strWorkspacePath, which is
 // non-empty while a workspace is open, and the frame's m_workspaceFiles and m_closedFiles lists,
-// stored relative to the workspace directory. Closing the frame first saves an open workspace, and
-// a cancel there keeps the frame open.
+// stored relative to the workspace directory. Saving an open workspace into another directory
+// converts both lists, so that they go on naming the same files. Closing the frame first saves an
+// open workspace, and a cancel there keeps the frame open.
 static const char settings_section[] = "DefaultSettings";
 static const char workspace_filter[] = "Workspaces (*.wsp)|*.wsp|All Files (*.*)|*.*||";
 static const char bars_section[] = "Bars";
@@ -107,6 +108,30 @@
     // A case-insensitive comparison of the text only: "C:\a\b.c" matches "c:\A\B.C", but a
     // relative form or a form using "/" does not.
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The full paths of a list stored relative to the workspace directory dir, in list order.
+std::vector<std::string> expand_stored_list(const std::string& dir, const std::vector<std::string>& stored)
+{
+    std::vector<std::string> files;
+    files.reserve(stored.size());
+    for (const std::string& entry : stored)
+        files.push_back(ExpandStoredPath(dir, entry));
+    return files;
+}
+
+// Turns a list stored relative to fromDir into one stored relative to toDir that names the same
+// files, e.g. ".\a.c" of "c:\proj" becomes "c:\proj\a.c" for a workspace in "d:\lib".
+void rebase_stored_list(std::vector<std::string>& stored, const std::string& fromDir, const std::string& toDir)
+{
+    std::vector<std::string> rebased;
+    for (const std::string& file : expand_stored_list(fromDir, stored)) {
+        const std::string entry = MakeRelativePath(toDir, file);
+        // A file listed both by its full path and relative to fromDir would now be there twice.
+        if (!ContainsPath(rebased, entry))
+            rebased.push_back(entry);
+    }
+    stored.swap(rebased);
 }
 
 std::string now_stamp()
@@ -287,13 +312,9 @@
 
 std::vector<std::string> CMainFrame::WorkspaceFiles() const
 {
-    std::vector<std::string> files;
     // The stored names are relative to the workspace directory; here they are expanded against the
     // directory of the workspace now open.
-    const std::string dir = WorkspaceDirectoryOf(WorkspacePath());
-    for (const std::string& f : m_workspaceFiles)
-        files.push_back(ExpandStoredPath(dir, f));
-    return files;
+    return expand_stored_list(WorkspaceDirectoryOf(WorkspacePath()), m_workspaceFiles);
 }
 
 void CMainFrame::ApplyLoadedOptions(bool workspace)
@@ -460,6 +481,8 @@
     if (path)
         app->SetProfileTarget(path);
     const std::string target = app->ProfileTarget();
+    // The workspace lists are expected to be relative to this directory already: a caller that
+    // takes the workspace to another directory converts them first, as OnWorkspaceSave does.
     const std::string dir = WorkspaceDirectoryOf(target);
 
     // A maximized or minimized frame stores "M"; otherwise the rectangle is written as
@@ -835,12 +858,22 @@
     // The name is made full and given the workspace extension before it becomes both the workspace
     // path and the profile target.
     const std::string path = WithWorkspaceExtension(full_path(dlg.GetPathName()));
+    const std::string dir = WorkspaceDirectoryOf(path);
     const bool fresh = app->m_strWorkspacePath.empty();
+    // An open workspace that goes to another directory keeps its files: the stored names are
+    // converted while the path they are relative to is still known. Both directories are in lower
+    // case, so a name that differs only in case is no move.
+    if (!fresh) {
+        const std::string previousDir = WorkspaceDirectoryOf(app->m_strWorkspacePath);
+        if (previousDir != dir) {
+            rebase_stored_list(m_workspaceFiles, previousDir, dir);
+            rebase_stored_list(m_closedFiles, previousDir, dir);
+        }
+    }
     app->m_strWorkspacePath = path;
     app->SetProfileTarget(path);
     // A new workspace is made of the documents that are open.
     if (fresh && m_workspaceFiles.empty()) {
-        const std::string dir = WorkspaceDirectoryOf(path);
         for (COvantaDoc* doc : app->Documents())
             if (!doc->GetPathName().empty())
                 m_workspaceFiles.push_back(MakeRelativePath(dir, doc->GetPathName()));
